The weapon a demo skill asks for, its power-up limits and whether its view shows a level all hang on which range its id falls in, and the ground skill's aim hangs on one particular id. A skill given an id outside the expected range quietly gets the wrong row. The Slash chain is also spelled out a second time for its skill group, and the active and passive skill views repeat the same columns. Each demo skill should state what it is, and those settings should follow from that. The tables written for today's skills must stay byte for byte the same.

The present code decides what a demo skill is by looking at its id. `WeaponCodeOf` takes the number and answers `kOneHandWeapon` below 20 and `kAnyWeapon` otherwise. The power-up limits at offsets 580 to 583 are written when the id is below 20000, and the view's level at offset 87 repeats the same bound. The ground skill is recognised by comparing the id with `kDemoGroundSkill`. None of these rules is stated in the `kActiveSkills` table itself.

That works for today's ids, but it is fragile. Suppose someone adds another fighting skill at id 22, next to the gathering skills 20 and 21. `WeaponCodeOf(22)` returns 6, the any-weapon code, and the new skill can be used without a weapon. Nothing fails to compile and no message appears; the row is simply not what its author meant. A trade given an id below 20000 would likewise receive power-up limits and a level.

The cause is that an id has two jobs: it identifies the row, and it classifies the skill. I separate them by giving `SkillSpec` a `SkillKind` as its first member. The kinds are `Chain`, `Fighting`, `Plain`, `Ground` and `Production`, which are the distinctions the row-building code already makes, plus the chain that the skill group needs. I put the kind first so that each table row starts by saying what the skill is.

I considered naming the bounds instead, with constants for 20 and 20000. That would remove the bare numbers, but the hidden rule would remain, and a skill at id 22 would still go wrong. Separate boolean members for the weapon, the limits and the level would be explicit, but they allow combinations that no demo skill has and make an already long positional row longer. One kind with a few small rules on top of it is the smaller idea.

With the kind in place, `WeaponCodeOf` takes a `SkillKind` and returns the one-hand code for `Chain` and `Fighting`, and the any-weapon code for the rest. The seven skills with ids 1 to 3 and 10 to 13 carry those two kinds, so they keep code 1. Herbing, the item-cast skills, the brewing skills, the trades and the ground skill keep code 6. The hypothetical fighting skill at id 22 now gets code 1, because its row says `Fighting`.

The limits are written for every kind except `Production`. The rows of that kind are 20100 to 20102, 29100 to 29102, 29104 and 29105, which are exactly the table rows whose ids are not below 20000 today. `ViewLevel` uses the same test, so the level and the limits can no longer be separated by someone changing one bound and forgetting the other.

I keep the level formula itself, the id modulo 10 plus 1. It gives Slash02 level 3, which looks odd beside its name, but correcting that would change the demo data and is a different decision. Under both the present and the new lines, Slash02 has weapon code 1, limits of 5, 5, 0 and 5, icon cell 2 and level 3. DemoAlchemy, id 29101, has weapon code 6, no limits written, icon cell 41 and level 0.

The ground skill needs slightly more than a kind. Its reach and area are constants that the row builder reads directly, so a second ground skill could not have its own values even with a proper kind. I add `m_uiReach` and `m_uiArea` to `SkillSpec`, defaulting to 0, and let the FlameRing01 row pass `kDemoGroundReach` and `kDemoGroundArea`. Its row still receives 300 at offset 196, 160 at offset 372, and the fixed 0, 4 and 0 at offsets 160, 275 and 376. The id constant stays as the id of that table row.

The Slash chain has a related problem. `BuildSkillGroups` lists Slash01, Slash02 and Slash03 by hand, although the same three names are in `kActiveSkills`. A fourth level added to the table would miss its `ActiveSkillGroup.zrn` row, and the pick's SP effect would probably not cover it. I walk the table and take the `Chain` rows instead. They are the first three entries and in the same order, so the group rows come out in the same order with the same contents.

I do not derive the group from `m_uiGroup`, even though that value is also 1 for the chain. That member is the cooldown group in the skill row, while `ActiveSkillGroup.zrn` and the item condition speak of a skill group. The equality looks like a coincidence of the demo data, and relying on it would tie two separate ideas together. The skill group gets its own local constant, `kSlashGroup`, used by both the group rows and the condition that names the group.

The view rows are the last repetition. The active and passive builders each write the id, name, icon cell, atlas name, three colours, level and description at the same offsets. I gather those values in a `SkillView` and let `NewViewRow` own the offsets. The file name stays a parameter, since `NewRow` picks the row size from it. The passive view also has the use-class value at offset 91, which the active view does not write, so that field is chained on by the passive builder. The "MiniRoomSkill" row carries just an id and a name, so it stays outside the helper; otherwise it would gain an atlas name.

The writes themselves are safe to regroup. The view fields do not overlap: the name covers offsets 2 to 33, the atlas name 43 to 74, and the description starts at 360. Their order therefore does not affect the bytes. The passive descriptions keep their test for "-" before `DemoText` is called, and the active description is still passed as plain ASCII. The -1 default for the icon cell keeps its meaning and is resolved in `IconCellOf`.

The table order also has to stay as it is. Trade 29101 stands before 29100, and the ground skill comes last although its id is 40. Sorting the rows by id or by kind would look tidier, but rows are added to the tables in this order, so the files would change. I give each skill its own line without moving any of them.

A test should compare the four affected tables, `ActiveSkill.zrn`, `ActiveSkillView.zrn`, `PassiveSkillView.zrn` and `ActiveSkillGroup.zrn`, with the bytes they have now, because identical output is the real requirement. `BuildDemoSkills` keeps its signature, so the demo data's call to it is unaffected. If narrower checks are preferred, the useful ones are Slash01 and Herbing on either side of the weapon rule, DemoPotionBrew for the missing limits and level 0, FlameRing01 for its reach and area, and the three group rows in chain order.

@@ -1,7 +1,8 @@
 // The demo skills: a three-level chain ("Slash01"-"Slash03") with empower reductions, a
 // cooldown group whose skills share their cooldown, the two gathering skills, the skills
 // the potions, the warp scroll and the potion recipe cast, passive skills, the views (with
-// "MiniRoomSkill"), and the action sets of the twelve class models.
+// "MiniRoomSkill"), and the action sets of the twelve class models. What a skill is (its
+// SkillKind), not the range of its id, settles its weapon, power-up limits and aim.
 
 #include "actors/ActionInfoSet.h"
 #include "tools/actionfile/ActionFileWriter.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
+// What a skill is; the weapon it asks for, its power-up limits, its aim and whether its view
+// shows a level follow from it.
+enum class SkillKind {
+    Chain,      // a level of the Slash chain
+    Fighting,   // another skill fought with a weapon
+    Plain,      // gathering and the skills items cast
+    Ground,     // aimed at a point (m_uiReach, m_uiArea)
+    Production, // a recipe's brewing or a trade: no power-up, no level
+};
+
 struct SkillSpec {
+    SkillKind m_eKind;
     std::uint16_t m_usId;
     const char* m_pcName;
     std::uint32_t m_uiCooldownMs;
@@ -23,6 +35,9 @@
     std::uint32_t m_uiCastMs = 0;
     // The cell of its picture in "SkillIcon01" (DemoIcons.cpp); -1: the id.
     int m_iIconCell = -1;
+    // A ground skill's reach and the radius around its point, in units.
+    std::uint32_t m_uiReach = 0;
+    std::uint32_t m_uiArea = 0;
 };
 
 // The weapon a skill asks for (its weapon code): the fighting skills a weapon held in one
@@ -30,8 +45,9 @@
 constexpr std::uint32_t kOneHandWeapon = 1;
 constexpr std::uint32_t kAnyWeapon = 6;
 
-std::uint32_t WeaponCodeOf(std::uint16_t usSkill) {
-    return usSkill < 20 ? kOneHandWeapon : kAnyWeapon;
+std::uint32_t WeaponCodeOf(SkillKind kind) {
+    const bool fights = kind == SkillKind::Chain || kind == SkillKind::Fighting;
+    return fights ? kOneHandWeapon : kAnyWeapon;
 }
 
 // The ground skill (the "commands" scenario teaches it): needs no weapon and no SP, reaches 300
@@ -41,23 +57,33 @@
 constexpr std::uint32_t kDemoGroundArea = 160;
 
 const SkillSpec kActiveSkills[] = {
-    {1, "Slash01", 10000, 1, 0, 1},      {2, "Slash02", 10000, 1, 0, 1},
-    {3, "Slash03", 10000, 1, 0, 1},      {10, "GroupStrike01", 6000, 5, 1, 0},
-    {11, "GroupGuard01", 6000, 5, 0, 0}, {12, "GroupCharge01", 6000, 5, 0, 0},
-    {13, "GroupFocus01", 6000, 5, 0, 0}, {20, "Herbing", 2000, 9, 0, 0},
-    {21, "WoodCutting", 2000, 9, 0, 0},
+    {SkillKind::Chain, 1, "Slash01", 10000, 1, 0, 1},
+    {SkillKind::Chain, 2, "Slash02", 10000, 1, 0, 1},
+    {SkillKind::Chain, 3, "Slash03", 10000, 1, 0, 1},
+    {SkillKind::Fighting, 10, "GroupStrike01", 6000, 5, 1, 0},
+    {SkillKind::Fighting, 11, "GroupGuard01", 6000, 5, 0, 0},
+    {SkillKind::Fighting, 12, "GroupCharge01", 6000, 5, 0, 0},
+    {SkillKind::Fighting, 13, "GroupFocus01", 6000, 5, 0, 0},
+    {SkillKind::Plain, 20, "Herbing", 2000, 9, 0, 0},
+    {SkillKind::Plain, 21, "WoodCutting", 2000, 9, 0, 0},
     // The skills items cast: the potions' (at once) and the warp scroll's (three seconds),
     // and the potion recipe's brewing time.
-    {30, "DemoPotionHeal", 5000, 20, 0, 0}, {31, "DemoPotionMana", 5000, 21, 0, 0},
-    {32, "DemoWarpCast", 10000, 22, 0, 0, 3000}, {20100, "DemoPotionBrew", 0, 23, 0, 0, 4000, 40},
-    {20101, "DemoManaBrew", 0, 23, 0, 0, 4000, 40}, {20102, "DemoWarpBrew", 0, 23, 0, 0, 4000, 40},
+    {SkillKind::Plain, 30, "DemoPotionHeal", 5000, 20, 0, 0},
+    {SkillKind::Plain, 31, "DemoPotionMana", 5000, 21, 0, 0},
+    {SkillKind::Plain, 32, "DemoWarpCast", 10000, 22, 0, 0, 3000},
+    {SkillKind::Production, 20100, "DemoPotionBrew", 0, 23, 0, 0, 4000, 40},
+    {SkillKind::Production, 20101, "DemoManaBrew", 0, 23, 0, 0, 4000, 40},
+    {SkillKind::Production, 20102, "DemoWarpBrew", 0, 23, 0, 0, 4000, 40},
     // A trade: the skill book's production tab opens production for it.
-    {29101, "DemoAlchemy", 0, 24, 0, 0, 0, 41},
+    {SkillKind::Production, 29101, "DemoAlchemy", 0, 24, 0, 0, 0, 41},
     // The other trades the trade choice window offers.
-    {29100, "DemoGathering", 0, 24, 0, 0, 0, 42}, {29102, "DemoSmithing", 0, 24, 0, 0, 0, 43},
-    {29104, "DemoTailoring", 0, 24, 0, 0, 0, 44}, {29105, "DemoCarpentry", 0, 24, 0, 0, 0, 45},
+    {SkillKind::Production, 29100, "DemoGathering", 0, 24, 0, 0, 0, 42},
+    {SkillKind::Production, 29102, "DemoSmithing", 0, 24, 0, 0, 0, 43},
+    {SkillKind::Production, 29104, "DemoTailoring", 0, 24, 0, 0, 0, 44},
+    {SkillKind::Production, 29105, "DemoCarpentry", 0, 24, 0, 0, 0, 45},
     // A ground skill: aimed at a point within its reach with a ring of its area.
-    {kDemoGroundSkill, "FlameRing01", 8000, 25, 0, 0, 0, 7},
+    {SkillKind::Ground, kDemoGroundSkill, "FlameRing01", 8000, 25, 0, 0, 0, 7, kDemoGroundReach,
+     kDemoGroundArea},
 };
 
 // The icon colours step with the id, round and round for the high ids.
@@ -75,6 +101,41 @@
         return text.substr(0, n - 2) + "[" + text.substr(n - 2) + "]";
     }
     return text;
+}
+
+// The icon cell of a skill: its own, or the one of its id.
+std::uint32_t IconCellOf(const SkillSpec& skill) {
+    return skill.m_iIconCell >= 0 ? static_cast<std::uint32_t>(skill.m_iIconCell) : skill.m_usId;
+}
+
+// The level a skill's view shows; 0 for production, which has none.
+std::uint32_t ViewLevel(const SkillSpec& skill) {
+    return skill.m_eKind == SkillKind::Production ? 0 : skill.m_usId % 10 + 1;
+}
+
+// What the active and the passive skill views have in common.
+struct SkillView {
+    std::uint16_t m_usId;
+    const char* m_pcName;
+    std::uint32_t m_uiIconCell;
+    std::uint32_t m_auiColour[3]; // red, green, blue
+    std::uint32_t m_uiLevel;
+    std::string m_kDescription; // code page 949
+};
+
+// A row of a skill view file with the common columns written, not yet added.
+ZrnRowBuilder NewViewRow(const DemoTables& tables, std::string_view file, const SkillView& view) {
+    ZrnRowBuilder row = tables.NewRow(file);
+    row.U16(0, view.m_usId)
+        .Text(2, 32, view.m_pcName)
+        .U32(39, view.m_uiIconCell)
+        .Text(43, 32, "SkillIcon01")
+        .U32(75, view.m_auiColour[0])
+        .U32(79, view.m_auiColour[1])
+        .U32(83, view.m_auiColour[2])
+        .U32(87, view.m_uiLevel)
+        .Text(360, 128, view.m_kDescription);
+    return row;
 }
 
 void BuildActiveSkills(DemoTables& tables) {
@@ -93,7 +154,7 @@
             .U32(215, skill.m_uiShare)
             .Text(336, 32, DisplayName(skill.m_pcName))
             .U32(267, 1) // every class may learn it (UseClassTypeInfo row 1)
-            .U32(271, WeaponCodeOf(skill.m_usId))
+            .U32(271, WeaponCodeOf(skill.m_eKind))
             .U32(275, 1)
             .U32(288, 1000)
             .U32(296, 10);
@@ -107,24 +168,21 @@
         }
         // The power-up window's limits: every kind to 5 but the duration, which the demo
         // skills do not have (its row shows dimmed).
-        if (skill.m_usId < 20000) {
+        if (skill.m_eKind != SkillKind::Production) {
             row.U8(580, 5).U8(581, 5).U8(582, 0).U8(583, 5);
         }
-        if (skill.m_usId == kDemoGroundSkill) {
-            row.U32(160, 0).U32(196, kDemoGroundReach).U32(275, 4).U32(372, kDemoGroundArea).U8(376, 0);
+        if (skill.m_eKind == SkillKind::Ground) {
+            row.U32(160, 0).U32(196, skill.m_uiReach).U32(275, 4).U32(372, skill.m_uiArea).U8(376, 0);
         }
         tables.Add("ActiveSkill.zrn", row);
-        ZrnRowBuilder view = tables.NewRow("ActiveSkillView.zrn");
-        view.U16(0, skill.m_usId)
-            .Text(2, 32, skill.m_pcName)
-            .U32(39, skill.m_iIconCell >= 0 ? static_cast<std::uint32_t>(skill.m_iIconCell) : skill.m_usId)
-            .Text(43, 32, "SkillIcon01")
-            .U32(75, 40 + IconShade(skill) * 10)
-            .U32(79, 120)
-            .U32(83, 200 - IconShade(skill) * 5)
-            .U32(87, skill.m_usId < 20000 ? skill.m_usId % 10 + 1 : 0)
-            .Text(360, 128, "A demo skill of the training grounds.");
-        tables.Add("ActiveSkillView.zrn", view);
+        const std::uint32_t shade = IconShade(skill);
+        const SkillView view{skill.m_usId,
+                             skill.m_pcName,
+                             IconCellOf(skill),
+                             {40 + shade * 10, 120, 200 - shade * 5},
+                             ViewLevel(skill),
+                             "A demo skill of the training grounds."};
+        tables.Add("ActiveSkillView.zrn", NewViewRow(tables, "ActiveSkillView.zrn", view));
     }
     ZrnRowBuilder miniRoom = tables.NewRow("ActiveSkillView.zrn");
     miniRoom.U16(0, 50).Text(2, 32, "MiniRoomSkill");
@@ -147,18 +205,13 @@
         ZrnRowBuilder row = tables.NewRow("PassiveSkill.zrn");
         row.U16(0, p.m_usId).Text(2, 32, p.m_pcName).Text(34, 30, DisplayName(p.m_pcName));
         tables.Add("PassiveSkill.zrn", row);
-        ZrnRowBuilder view = tables.NewRow("PassiveSkillView.zrn");
-        view.U16(0, p.m_usId)
-            .Text(2, 32, p.m_pcName)
-            .U32(39, p.m_uiIconCell)
-            .Text(43, 32, "SkillIcon01")
-            .U32(75, 200)
-            .U32(79, 160)
-            .U32(83, 60)
-            .U32(87, p.m_uiLevel)
-            .U32(91, 1)
-            .Text(360, 128, std::string(p.m_pcDescription) == "-" ? "-" : DemoText(p.m_pcDescription));
-        tables.Add("PassiveSkillView.zrn", view);
+        const SkillView view{p.m_usId,
+                             p.m_pcName,
+                             p.m_uiIconCell,
+                             {200, 160, 60},
+                             p.m_uiLevel,
+                             std::string(p.m_pcDescription) == "-" ? "-" : DemoText(p.m_pcDescription)};
+        tables.Add("PassiveSkillView.zrn", NewViewRow(tables, "PassiveSkillView.zrn", view).U32(91, 1));
     }
 }
 
@@ -166,9 +219,13 @@
 // gathering pick, worn, makes the chain 10 % cheaper in SP (ItemAction 10, condition 10 of
 // kind 7 naming group 1, effect 10 of kind 5 sub-kind 3 at 900).
 void BuildSkillGroups(DemoTables& tables) {
-    for (const char* name : {"Slash01", "Slash02", "Slash03"}) {
+    constexpr std::uint32_t kSlashGroup = 1;
+    for (const SkillSpec& skill : kActiveSkills) {
+        if (skill.m_eKind != SkillKind::Chain) {
+            continue;
+        }
         ZrnRowBuilder group = tables.NewRow("ActiveSkillGroup.zrn");
-        group.Text(0, 32, name).U32(32, 1);
+        group.Text(0, 32, skill.m_pcName).U32(32, kSlashGroup);
         tables.Add("ActiveSkillGroup.zrn", group);
     }
     constexpr std::uint16_t kAction = 10;
@@ -177,7 +234,7 @@
     action.U16(0, kAction).U16(2, kAction).U16(4, kAction);
     tables.Add("ItemAction.zrn", action);
     ZrnRowBuilder condition = tables.NewRow("ItemActionCondition.zrn");
-    condition.U16(0, kAction).U32(2, 7).U32(6, 1);
+    condition.U16(0, kAction).U32(2, 7).U32(6, kSlashGroup);
     tables.Add("ItemActionCondition.zrn", condition);
     ZrnRowBuilder effect = tables.NewRow("ItemActionEffect.zrn");
     effect.U16(0, kAction).U32(2, 5).U32(6, 3).U16(10, 900);
